When an answer is not well-formed XML, the error quotes only the last complaint of libxml2. That is often a mere consequence of an earlier mistake, and no separate position is given. SOAP answers often arrive on a single line, so a line number alone would not help much either. The "not well-formed" error should quote the first fatal complaint, followed by its line and the path of the elements open at that point, with a position for repeated siblings. It should name elements only, never their text, and the path should stay short for deep nesting or very long names.

The not-well-formed exception takes its text from `xmlCtxtGetLastError`, read after `xmlCtxtReadMemory` returns. libxml2 carries on after a fatal error and reports more of them, so the last one is often only a consequence of the first. The comment on `FirstError` already says this: later errors may only follow from the first. Yet that struct keeps only a code and a line. The line is used for the reader limit message, while the not-well-formed message gets neither the first text nor its line.

Take `<Body><Itens><int>1</int><int>2</Itens></Body>` on one line. libxml2 should first complain about a tag mismatch between `int` and `Itens`. It then treats each following end tag as closing the wrong element, and it ends with something like "Premature end of data in tag Body line 1". Under the present lines that last sentence is what reaches the caller, and it points at an element that is fine. I still have to check that the markup check before libxml2 lets such a mismatch through, but the choice of the last error is wrong for whatever fatal error libxml2 does find.

With the new lines the same input should give "Opening and ending tag mismatch: int line 1 and Itens (line 1, in Body/Itens/int[2])". The wording before the parenthesis belongs to libxml2 and may vary with its version; the parenthesis is ours. A second example is content after the root, such as `<a/><b/>`: no element is open there, so the suffix is just "(line 1)". Parentheses are better than the "on line" phrase of the limit message, because libxml2 texts often end in a tag name or a line number already, and the two would run together.

The line alone is cheap, but on a one-line answer it is always 1. A column looks tempting, but I do not trust libxml2 to fill it in for every parser error, and a byte offset into a long line is awkward to use anyway. A path of element names is more useful, and it matches the form `DecodeError` already uses for its path, for example "BuscarResult/Objeto/Itens/int[2]". A reader of the logs then sees the same notation for both kinds of failure.

The path has to be taken inside `keepFirstError`. Once parsing of a malformed document has finished, libxml2 normally returns no tree, so nothing is left to walk. At the moment of the error, `ctxt->node` is the innermost open element and its `parent` chain leads up to the document node. `placeOf` therefore climbs while the node is an element and prepends each name. If the error lies in a start tag whose element does not exist yet, the path ends at the enclosing element, which is still a correct description of where the parser stands.

For the position I count earlier siblings with the same local name and add an index from 2 upwards. The first one stays plain, because at that point nobody can know whether more would have followed. The count walks the `prev` links, which is linear in the siblings at each level, and it happens once per document because only the first fatal error is kept.

The path must not grow with the document. Nesting can be deep and a single name can be enormous, and this text ends up in an exception message. I keep the 12 innermost elements and put ".../" in front when there are more, and I cut a name after 64 characters with "..." behind it. The innermost elements are the ones worth keeping, since they are closest to the fault. Only names go into the path, which respects the rule that SOAP error texts never carry a parameter value.

Building strings in the handler brings one new risk: it is called from C code, and a `std::bad_alloc` must not travel through libxml2's frames. That matters because running out of memory is itself one of the errors reported here. So the code and the line are stored first, as now, and the strings are built in a `try` block that swallows `std::bad_alloc`. If that happens before the message is kept, `parse` falls back on the last error, as it does when no fatal error was recorded at all.

The limit message keeps its wording, since it already names its line and its text comes from the table of limits. The prefix "XML document is not well-formed: " stays in front as well, so anything that matches on it keeps working. A test that compares the complete text would notice the difference, so I should look for one.

Tests should pin the example with the repeated `int`, checking for the path rather than for libxml2's exact words. They should also cover an error after the root element, which has a line and no path, a fault deeper than 12 elements, which must start with ".../", and an overlong element name, which must be cut. A mistake on the third line of a document would pin the line number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace zorva::soap {
@@ -199,20 +200,70 @@
     std::vector<const xmlNs *> m_outer;
 };
 
+// What a place names at most, so that an error's text stays short: its
+// innermost elements, and the start of a long name.
+constexpr int PlaceDepth = 12;
+constexpr qsizetype PlaceNameLength = 64;
+
+// The path of an element by local names, outermost first, with its position
+// among the siblings of its name from the second on ("Body/Itens/int[2]").
+QString placeOf(const xmlNode *innermost)
+{
+    QString place;
+    int depth = 0;
+    for (const xmlNode *n = innermost; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        if (depth++ == PlaceDepth)
+            return place.prepend(QStringLiteral(".../"));
+        QString step = fromXml(n->name);
+        if (step.size() > PlaceNameLength)
+            step = step.left(PlaceNameLength) + QStringLiteral("...");
+        int position = 1;
+        for (const xmlNode *s = n->prev; s; s = s->prev)
+            if (s->type == XML_ELEMENT_NODE && xmlStrEqual(s->name, n->name))
+                ++position;
+        if (position > 1)
+            step += QStringLiteral("[%1]").arg(position);
+        if (!place.isEmpty())
+            step += QLatin1Char('/');
+        place.prepend(step);
+    }
+    return place;
+}
+
 // The first fatal error libxml2 raises: the one that ends the document,
 // where later ones may only follow from it.
 struct FirstError
 {
     int code = XML_ERR_OK;
     int line = 0;
+    QString message;
+    QString place;  // the elements open there; empty outside the root
+
+    // What follows the message in an error's text; empty without an error.
+    QString where() const
+    {
+        if (code == XML_ERR_OK)
+            return {};
+        if (place.isEmpty())
+            return QStringLiteral(" (line %1)").arg(line);
+        return QStringLiteral(" (line %1, in %2)").arg(line).arg(place);
+    }
 };
 
 void keepFirstError(void *userData, xmlErrorPtr error)
 {
-    auto *first = static_cast<FirstError *>(static_cast<xmlParserCtxtPtr>(userData)->_private);
+    const auto *ctxt = static_cast<xmlParserCtxtPtr>(userData);
+    auto *first = static_cast<FirstError *>(ctxt->_private);
     if (first->code == XML_ERR_OK && error && error->level == XML_ERR_FATAL) {
         first->code = error->code;
         first->line = error->line;
+        // The tree is gone once libxml2 returns, so the place is taken here;
+        // no exception may pass through its C frames.
+        try {
+            first->message = QString::fromUtf8(error->message).trimmed();
+            first->place = placeOf(ctxt->node);
+        } catch (const std::bad_alloc &) {
+        }
     }
 }
 
@@ -277,8 +328,9 @@
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, data.constData(), int(data.size()), nullptr,
                                       encoding.name.isEmpty() ? nullptr : encoding.name.constData(), options);
     const bool wellFormed = ctxt->wellFormed;
-    QString error;
-    if (const xmlError *last = xmlCtxtGetLastError(ctxt); last && last->message)
+    // The last error only when the first one left no text.
+    QString error = first.message;
+    if (const xmlError *last = xmlCtxtGetLastError(ctxt); error.isEmpty() && last && last->message)
         error = QString::fromUtf8(last->message).trimmed();
     xmlFreeParserCtxt(ctxt);
 
@@ -290,7 +342,7 @@
                 throw XmlError(QStringLiteral("XML document exceeds a limit of the reader: %1 on line %2")
                                    .arg(QLatin1String(limit.what))
                                    .arg(first.line));
-        throw XmlError(QStringLiteral("XML document is not well-formed: %1").arg(error));
+        throw XmlError(QStringLiteral("XML document is not well-formed: %1%2").arg(error, first.where()));
     }
     if (!xmlDocGetRootElement(doc))
         throw XmlError(QStringLiteral("XML document has no root element"));
